Reading one row of the Tubos table fetches the query's whole record again for every column, ten times per lookup, although the row does not change in between. The column reader also reports failures through an optional error pointer, and the code that throws has to trust that the pointer was filled. The row should be taken from the query once, and a missing column, an empty value and a non-number should be told apart explicitly. Results, error numbers and error texts must stay as they are, because the pipe calculations and their charts depend on them.

A lookup that finds its row fills a `FilaTubo` with ten columns: `Nominal`, `Real`, `Interior` and the seven sections. Each of them goes through `Columna`, which receives the `QSqlQuery` and starts with `consulta.record().indexOf(nombre)`. The record is used only to find a position and is then thrown away.

That call costs more than it appears to. When a query stands on a valid row, Qt's `record()` returns the field descriptions together with the values of that row. Every column read therefore assembles a complete copy of the row, looks up one name in it, discards it, and then asks the query for the single value again through `consulta.value(indice)`. A lookup does this ten times over the same unchanged row.

The second awkwardness is how failures travel. `Columna` returns an empty `std::optional` and, if the caller passed a pointer, also constructs an `ErrorEjecucion` behind it. `ColumnaRequerida` then executes `throw *error`. This is correct today only because every failure path in `Columna` remembers to fill the pointer. A new failure path that forgot it would dereference an empty optional, and the compiler would not object.

The null case is also harder to follow than it needs to be. `valor.isNull()` is tested once to avoid the conversion, and then again inside the `!ok` branch to choose between two errors. The reader has to work out that `ok` stays false for a null value. The description "Uso no válido de Null" is written out there and a second time in `FilaTubo::Seccion`.

I take the record once, in `Consultar`, after the query has been positioned on the row, and I pass it to the readers as a `const QSqlRecord &`. The same object then answers both questions, because it knows the position of a name and holds the value at that position. The name lookup is still `indexOf`, so a column name is matched by the same rules as before.

For the outcome of a read I introduce `EstadoColumna`, with the four cases the present code already distinguishes implicitly: a number, a missing column, a null value, and a value that is not a number. `Columna` returns that state together with the number in a small struct. It no longer knows about errors at all, and each case has its own return statement.

Two thin functions sit on top of it. `ColumnaRequerida` returns the number or throws, and `ColumnaOpcional` returns an empty optional for anything that is not a number. The translation from state to exception lives in `ErrorColumna`, which always returns an `ErrorEjecucion`. There is no longer an optional error to dereference, so the unwritten agreement between the two functions disappears.

I considered a smaller change that keeps the pointer parameter and only replaces the query with the record. It would remove the repeated copies, but it would leave the fragile `throw *error` and the double null test in place. I also considered returning either the number or a finished `ErrorEjecucion`. That would build an exception object, with its texts, for every empty section, although an empty section is ordinary data that nobody throws at this point.

Take a row where `Real` holds 2.375 and `Dos` is empty. At present `Columna` converts the first to 2.375 and returns `std::nullopt` for the second, since the sections pass `nullptr` for the error. With the new code the states are `Numero` and `Vacia`, so `fila.Real` is again 2.375 and the section is again empty. A later `Seccion(2)` still throws error 94 with the same description, which now comes from `ErrorColumna`.

Now take a row whose `Interior` is wrong. If the column does not exist, both versions throw `ConexionSql::ErrorBaseDatos` with "La tabla Tubos no tiene la columna 'Interior'.". If it is null, both give error 94. If it contains the text "abc", `toDouble` leaves `ok` false, and both give `TiposNoCoinciden`. The required columns are still read in the order `Real`, then `Interior`, so a row with both damaged still reports the first.

Some lenient behaviour has to survive on purpose. `Nominal` becomes 0 when it is missing, null or not a number, and `ColumnaOpcional(...).value_or(0.0)` keeps that. A section that contains text rather than a number is stored as empty, so `Seccion` reports it as a null and not as a type mismatch. That is slightly imprecise, but `FilaTubo` has no room for the reason, and changing its layout would affect the calculations that use it.

`Seccion` asks `ErrorColumna` for the `Vacia` case and passes the section's column name, even though the null description does not use the name. I accept this small excess because the number 94 and its text are then paired in one place only. The index check above it still runs first, so an index such as 7 raises the subscript error before `ColumnasSecciones()` is indexed.

The lifetime of the record is not a concern. It is a local value that holds its own copy of the fields, and `fila` receives only plain doubles from it. The section loop now counts with `std::size_t` up to `fila.Secciones.size()`, which makes the two casts in its body unnecessary. The names array and the section array are both declared with `NumeroSecciones` elements, so the indexes still pair up.

A test should pin down the outcomes rather than the number of record copies. The useful cases are a full row, a row with an empty section, and rows where `Real` or `Interior` is missing, null or textual, each checked for error number and description. A null `Nominal` cannot be matched by the lookup itself, so the fallback to 0 is probably hard to reach through the public functions. The calculations and charts call the same functions with the same signatures, so they need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Looks up one row of the Tubos table by nominal diameter and turns its columns into a FilaTubo.
  * Consultar prepares a forward-only statement, binds the diameter after passing it through its
- * 15-digit text, and reads the first row. Columna maps a missing column, an empty value or a
- * non-number to an ErrorEjecucion; ColumnaRequerida throws that error, while the section columns
- * are simply left empty. The file-based Consultar makes a connection of its own for each call, and
+ * 15-digit text, and takes the record of the first row once. Columna reads a column of that record
+ * and tells a number, a missing column, an empty value and a non-number apart; ColumnaRequerida
+ * throws the matching ErrorEjecucion, while the section columns are simply left empty through
+ * ColumnaOpcional. The file-based Consultar makes a connection of its own for each call, and
  * FuenteArchivo wraps it in a FuenteTubos, so each lookup through that source opens a new
  * connection.
  */
@@ -24,46 +25,73 @@
 // The runtime's error for an empty (null) value read as a number.
 constexpr int kUsoNoValidoDeNull = 94;
 
-// The value of a column of the current row; none when the column is missing
-// or empty, with the error reading it would raise.
-std::optional<double> Columna(const QSqlQuery &consulta, const QString &nombre, std::optional<ErrorEjecucion> *error)
+// What reading a column of the row found.
+enum class EstadoColumna {
+    Numero,      // a number
+    Ausente,     // no column of that name
+    Vacia,       // a null value
+    NoNumerica,  // a value that is not a number
+};
+
+// A column as read; the number is 0 in every state but EstadoColumna::Numero.
+struct LecturaColumna {
+    EstadoColumna Estado;
+    double Numero;
+};
+
+// Reads a column of the row by its name. It raises nothing: what a column without a number means
+// is up to ColumnaRequerida and ColumnaOpcional.
+LecturaColumna Columna(const QSqlRecord &registro, const QString &nombre)
 {
     // A column absent from the result set gives -1 here. It is reported with the database error
     // number and the column's name.
-    const int indice = consulta.record().indexOf(nombre);
-    if (indice < 0) {
-        if (error)
-            error->emplace(ConexionSql::ErrorBaseDatos,
-                           QStringLiteral("La tabla Tubos no tiene la columna '%1'.").arg(nombre));
-        return std::nullopt;
-    }
-    const QVariant valor = consulta.value(indice);
+    const int indice = registro.indexOf(nombre);
+    if (indice < 0)
+        return {EstadoColumna::Ausente, 0.0};
+    const QVariant valor = registro.value(indice);
+    // A null value is never converted, so it cannot pass for a zero.
+    if (valor.isNull())
+        return {EstadoColumna::Vacia, 0.0};
     bool ok = false;
-    // A null value is never converted, so ok stays false and it reaches the branch below as error
-    // 94 rather than as a zero. Text that is not a number also leaves ok false and becomes the
-    // type-mismatch error.
-    const double numero = valor.isNull() ? 0.0 : valor.toDouble(&ok);
-    if (!ok) {
-        if (error) {
-            if (valor.isNull())
-                error->emplace(kUsoNoValidoDeNull, QStringLiteral("Uso no válido de Null"));
-            else
-                error->emplace(ErrorEjecucion::TiposNoCoinciden);
-        }
-        return std::nullopt;
-    }
-    return numero;
+    const double numero = valor.toDouble(&ok);
+    if (!ok)
+        return {EstadoColumna::NoNumerica, 0.0};
+    return {EstadoColumna::Numero, numero};
 }
 
-// Used for the columns the calculation cannot do without. Columna fills error on each failure path
-// whenever it gets a pointer, so the dereference below always has an error to throw.
-double ColumnaRequerida(const QSqlQuery &consulta, const QString &nombre)
+// The error that using a column in this state as a number raises. Only meant for the states
+// without a number.
+ErrorEjecucion ErrorColumna(EstadoColumna estado, const QString &nombre)
 {
-    std::optional<ErrorEjecucion> error;
-    const std::optional<double> v = Columna(consulta, nombre, &error);
-    if (!v)
-        throw *error;
-    return *v;
+    switch (estado) {
+    case EstadoColumna::Ausente:
+        return ErrorEjecucion(ConexionSql::ErrorBaseDatos,
+                              QStringLiteral("La tabla Tubos no tiene la columna '%1'.").arg(nombre));
+    case EstadoColumna::Vacia:
+        return ErrorEjecucion(kUsoNoValidoDeNull, QStringLiteral("Uso no válido de Null"));
+    case EstadoColumna::NoNumerica:
+    case EstadoColumna::Numero:
+        break;
+    }
+    return ErrorEjecucion(ErrorEjecucion::TiposNoCoinciden);
+}
+
+// Used for the columns the calculation cannot do without.
+double ColumnaRequerida(const QSqlRecord &registro, const QString &nombre)
+{
+    const LecturaColumna lectura = Columna(registro, nombre);
+    if (lectura.Estado != EstadoColumna::Numero)
+        throw ErrorColumna(lectura.Estado, nombre);
+    return lectura.Numero;
+}
+
+// Used for the columns that may lack a number; none in that case, whatever the reason.
+std::optional<double> ColumnaOpcional(const QSqlRecord &registro, const QString &nombre)
+{
+    const LecturaColumna lectura = Columna(registro, nombre);
+    if (lectura.Estado != EstadoColumna::Numero)
+        return std::nullopt;
+    return lectura.Numero;
 }
 
 }  // namespace
@@ -86,7 +114,7 @@
         throw ErrorEjecucion(ErrorEjecucion::SubindiceFueraDeIntervalo);
     // An empty section fails exactly as reading a null column would, with error 94.
     if (!Secciones[static_cast<std::size_t>(i)])
-        throw ErrorEjecucion(kUsoNoValidoDeNull, QStringLiteral("Uso no válido de Null"));
+        throw ErrorColumna(EstadoColumna::Vacia, ColumnasSecciones()[static_cast<std::size_t>(i)]);
     return *Secciones[static_cast<std::size_t>(i)];
 }
 
@@ -120,15 +148,19 @@
             throw ConexionSql::Error(consulta.lastError());
         throw ErrorEjecucion(ErrorDiametroNoEncontrado, DescripcionNoEncontrado(D));
     }
+    // The record carries the values of the row the query stands on, so one copy of it serves all
+    // the columns.
+    const QSqlRecord registro = consulta.record();
     FilaTubo fila;
     // Nominal is read leniently: a missing or empty column leaves 0 instead of failing, unlike
     // Real and Interior.
-    fila.Nominal = Columna(consulta, QStringLiteral("Nominal"), nullptr).value_or(0.0);
-    fila.Real = ColumnaRequerida(consulta, QStringLiteral("Real"));
-    fila.Interior = ColumnaRequerida(consulta, QStringLiteral("Interior"));
-    // The section columns are read only by a calculation that picks a section.
-    for (int i = 0; i < NumeroSecciones; ++i)
-        fila.Secciones[static_cast<std::size_t>(i)] = Columna(consulta, ColumnasSecciones()[static_cast<std::size_t>(i)], nullptr);
+    fila.Nominal = ColumnaOpcional(registro, QStringLiteral("Nominal")).value_or(0.0);
+    fila.Real = ColumnaRequerida(registro, QStringLiteral("Real"));
+    fila.Interior = ColumnaRequerida(registro, QStringLiteral("Interior"));
+    // The section columns matter only to a calculation that picks a section, so one without a
+    // number is left empty here and fails in Seccion.
+    for (std::size_t i = 0; i < fila.Secciones.size(); ++i)
+        fila.Secciones[i] = ColumnaOpcional(registro, ColumnasSecciones()[i]);
     return fila;
 }
 
